The English and Russian texts that TerminalText prints can drift apart without anyone noticing. A phrase whose row is forgotten prints as nothing, a second row for the same phrase is silently ignored, and a translation whose %s and %d differ from the English makes printf read the wrong arguments, but only for users of that language. For the phrases from Usage up to NoAlarmTimer, the build should fail when a phrase other than Usage lacks a row or has two, or when the two languages of a row do not take the same arguments in the same order. What is printed today must stay the same.

The table pairs each Phrase with an English and a Russian string, and Get walks it until the phrase matches. Nothing verifies the table itself. The comment at the end of Get admits this: the compiler does not report a forgotten row, so a phrase without one reaches the final return and comes back as an empty string. A user then sees a blank where a line should be, and no error points to the cause.

Two more slips are equally quiet. If a phrase gets two rows, the search stops at the first, so somebody can correct the second and wonder why the output does not change. And the two strings of a row are independent literals, although the caller passes one set of arguments for both. The header promises that formats take the same arguments in the same order in both languages, but only the care of whoever writes the row keeps that promise.

The last slip is the worst, because the format is picked at run time and the compiler therefore cannot match it against the arguments at the call. Take the UnknownOption row, where both strings contain one %s for the option. If the Russian one said %d instead, the present code would still build, an English user would see the right line, and a Russian user would get a meaningless number, since printf would be handed a pointer where it expects an int.

Everything needed to catch this is known at compile time: the rows are literals and the enumerators are constants. So I make Entries constexpr and put static_assert checks right below it. A unit test could cover the same ground, but it would have to repeat the list of phrases and would report the mistake only when run, whereas here the build stops for whoever adds the row. Replacing the table with a switch is the other option, but a forgotten case there gives at most a warning that depends on the flags, and it does nothing for the formats.

The format comparison needs a small scanner. NextConversion moves to the next percent sign that starts a conversion and steps over "%%", which prints a percent sign and takes no argument. TakeSameArguments walks both strings in step and compares the character after each percent sign. When one string runs out of conversions it requires that the other has run out too, so an extra or a missing %s is caught as well as a different one. In the UnknownOption slip it meets 's' in the English string and 'd' in the Russian one, returns false, and the assertion stops the build. With the row as it stands, it finds one 's' on each side, then the end of both, and returns true.

I deliberately accept only plain %s and %d. Comparing just the character after the percent sign would otherwise let "%ld" and "%lu" pass as equal, because both start with 'l'. Failing on anything unknown is safer: whoever first needs a width, a length modifier or a numbered argument has to extend the scanner, and the comment on the function says so. The phrases documented in the header call for nothing beyond strings and ints, so this should cost nothing now. The Russian text is no obstacle to a scan by bytes, assuming the literals are UTF-8: no byte of a multi-byte letter there equals the percent sign.

For the rows, EachPhraseHasOneRow counts the matches for every value from 0 to the last enumerator and expects exactly one, except for Usage, where it expects none. Get answers Usage from its own class, so a row for it would only be dead text. If the NoAlarmTimer row were forgotten, the present code would return an empty string for it; the new check finds 0 rows for value 25 where it wants 1, and the build fails. Rows may still stand in any order, since the check counts them and does not compare positions.

C++ offers no way to ask an enum for its last enumerator, so LastPhrase names NoAlarmTimer, which closes the enum today. A phrase inserted before it is covered at once. One appended after it is covered as soon as LastPhrase is moved, and the comment there says so. I could add a counting enumerator to Phrase, but that would put a value into the public enum that is no phrase. For the same reason the empty string at the end of Get stays as a fallback, and its comment now has to say which values can still reach it.

The checks do not prove that a row matches what its callers pass. If both languages had %d where the caller gives a string, they would agree with each other and pass. That still rests on the comments beside the enumerators and on the callers, so the comment above the table keeps saying that the caller must supply the right arguments.

At run time nothing changes: no string is touched, and Get searches the same rows in the same order. The functions loop inside constexpr, which needs C++14 or later; the project probably builds with that, but it has to be confirmed. The assertions are the test themselves. What is worth trying once by hand is that each one really fires, by dropping a row, doubling one, and turning a %s into %d in one language.

@@ -9,21 +9,44 @@
 // language themselves; both ways end in the same lookup. The help text comes from Usage,
 // everything else from the table of entries below. The results are string literals, so callers may
 // keep the pointers but must not free them. Since formats are picked at run time, the caller has
-// to pass the arguments that the phrase calls for.
+// to pass the arguments that the phrase calls for; the checks below the table see to it that these
+// are the same in both languages.
 struct Entry {
-    // The search key. Rows need not follow the order of the enum, but with two rows for one phrase
-    // only the first would be found.
+    // The search key. Rows need not follow the order of the enum, but every phrase except Usage
+    // must have exactly one; EachPhraseHasOneRow checks that.
     Phrase phrase;
     // Phrases that are whole lines carry their own newline; those set into a longer line, such as
     // "waiting" or "yes", have none.
     const char* english;
     // Counts stand after a colon ("запусков: 3"), so the Russian noun need not change its ending
-    // with the number.
+    // with the number. The text takes the arguments of the English one, in the same order.
     const char* russian;
 };
 
+// The next conversion of a printf format, at its '%', or else the end of the format. "%%" is
+// passed over: it takes no argument.
+constexpr const char* NextConversion(const char* format) {
+    while (*format != '\0' && (format[0] != '%' || format[1] == '%'))
+        format += *format == '%' ? 2 : 1;
+    return format;
+}
+
+// Whether two formats take the same arguments in the same order. Only plain %s and %d are known:
+// a format with any other conversion fails until it is handled here.
+constexpr bool TakeSameArguments(const char* one, const char* other) {
+    one = NextConversion(one);
+    other = NextConversion(other);
+    while (*one != '\0' && *other != '\0') {
+        if (one[1] != other[1] || (one[1] != 's' && one[1] != 'd'))
+            return false;
+        one = NextConversion(one + 2);
+        other = NextConversion(other + 2);
+    }
+    return *one == *other;
+}
+
 // The list's header is written out per language: printf pads bytes, not letters.
-const Entry Entries[] = {
+constexpr Entry Entries[] = {
     {Phrase::UnknownOption, "tindrel-scheduler: unknown option %s; see --help\n",
      "tindrel-scheduler: неизвестный параметр %s; см. --help\n"},
     {Phrase::NotAHandle, "%s/%s: ignored: its name is not a handle\n",
@@ -67,6 +90,32 @@
     {Phrase::NoAlarmTimer, "the kernel offers no alarm timer (%s)",
      "ядро не даёт таймера пробуждения (%s)"},
 };
+
+// The last enumerator of Phrase. One that is added after it has to be named here instead.
+constexpr Phrase LastPhrase = Phrase::NoAlarmTimer;
+
+// Usage must have no row: Get takes its text from elsewhere.
+constexpr bool EachPhraseHasOneRow() {
+    for (int phrase = 0; phrase <= static_cast<int>(LastPhrase); ++phrase) {
+        int rows = 0;
+        for (const Entry& entry : Entries)
+            rows += static_cast<int>(entry.phrase) == phrase ? 1 : 0;
+        if (rows != (phrase == static_cast<int>(Phrase::Usage) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LanguagesTakeSameArguments() {
+    for (const Entry& entry : Entries) {
+        if (!TakeSameArguments(entry.english, entry.russian))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachPhraseHasOneRow(), "a phrase has no row in Entries, or more than one");
+static_assert(LanguagesTakeSameArguments(), "a row's English and Russian arguments differ");
 } // namespace
 
 const char* TerminalText::Get(Phrase phrase) {
@@ -87,8 +136,8 @@
         if (entry.phrase == phrase)
             return russian ? entry.russian : entry.english;
     }
-    // Reached only by a phrase without a row. The compiler does not report a forgotten row, so a
-    // new enumerator needs its entry added by hand; the result is still a string and not null,
-    // which printf and fputs can take.
+    // Reached only by a phrase without a row: one that was added after LastPhrase, or a value
+    // outside the enum, since the checks below the table refuse any other. The result is still a
+    // string and not null, which printf and fputs can take.
     return "";
 }
